The emit tests that check how long a line waits each do their own clock bookkeeping. `FullOutputGivesWay` holds two such measurements, told apart only by a trailing 2 on `wrote2` and `waited2`, so it is hard to see which expectation belongs to which case. The timing should be expressed once and the two cases named for what they are, with every check and time bound kept.

Three measurements in these emit tests follow the same pattern: read `Clock::now()`, make one emit call, then subtract the start from a second reading. `FullOutputGivesWay` does this twice, with `t0` and `t1`, and `MessageWaitsForTheReaderEvenAfterAStop` does it once more. The first test suffers most. Because the second measurement happens inside the `LateStop` block, `wrote2` and `waited2` are declared without a value before the block, and the six expectations below it rely on a digit to say which case they check.

I want a small template, `time_of`, that runs a callable and returns the elapsed `Clock::duration`. It returns only the time, not the bool from the emit call, because `emit` returns nothing while `emit_before` and `emit_or_stop` return a bool. The two bool results are captured by reference instead. A helper that also checked the bounds would suit the first test, but not the message test, which has a lower bound of 300 ms and no upper one. Keeping the expectations in the tests leaves each limit next to the case it describes.

The deadline needs some care. Today it is `t0` plus 200 ms, built from the same reading that starts the measurement. With the start held inside `time_of`, the lambda takes its own `Clock::now()` for the deadline. That reading comes after the start, and the clock is steady, so the deadline is never earlier than start plus 200 ms. If the start is at 0 ms, the present deadline is exactly 200 ms; the new one is 200 ms plus the tiny gap between the two readings. `emit_before` waits for room until its deadline, so the check for at least 200 ms still holds, and the gap is negligible against the 400 ms upper limit.

The `LateStop` object stays outside the timed call, in its own block, so neither its construction nor its clean-up counts towards the wait, just as now. With a stop set to come after 100 ms, the measured span still covers only `emit_or_stop`, and it must still fall between 100 ms and 500 ms. The block means `stop_wait` still has to be declared before it, but it now starts at zero. Both bools start as true, so `EXPECT_FALSE` can pass only if the emit call really returned false. In the message test, `reader.join()` likewise stays after the measurement, so joining the thread is not timed.

The names `late_wrote`, `late_wait`, `stop_wrote` and `stop_wait` then tie each expectation to the deadline case or the stop case. No new test is needed, since the existing expectations already pin down the behaviour: both lines are dropped, each wait stays within its bounds, and the pipe holds only the 4096 filler bytes afterwards. Those expectations keep their order and their numbers, and the final `drain` check stays as it is.

@@ -277,28 +277,34 @@
   std::thread th_;
 };
 
+// How long one call takes.
+template <typename Call>
+Clock::duration time_of(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
 // Output that nobody reads never holds the program: a line waits for room
 // only until its deadline, or until a stop signal.
 TEST(FrameEmit, FullOutputGivesWay) {
   PipedStdout out;
   out.fill();
-  auto t0 = Clock::now();
-  bool wrote = toolframe::emit_before("late line", t0 + std::chrono::milliseconds(200));
-  auto waited = Clock::now() - t0;
-  bool wrote2;
-  std::chrono::nanoseconds waited2;
+  bool late_wrote = true, stop_wrote = true;
+  const auto late_wait = time_of([&] {
+    late_wrote = toolframe::emit_before("late line", Clock::now() + std::chrono::milliseconds(200));
+  });
+  Clock::duration stop_wait{};
   {
     LateStop stop(std::chrono::milliseconds(100));
-    auto t1 = Clock::now();
-    wrote2 = toolframe::emit_or_stop("stopped line");
-    waited2 = Clock::now() - t1;
-  }
-  EXPECT_FALSE(wrote);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::milliseconds(400));
-  EXPECT_FALSE(wrote2);
-  EXPECT_GE(waited2, std::chrono::milliseconds(100));
-  EXPECT_LT(waited2, std::chrono::milliseconds(500));
+    stop_wait = time_of([&] { stop_wrote = toolframe::emit_or_stop("stopped line"); });
+  }
+  EXPECT_FALSE(late_wrote);
+  EXPECT_GE(late_wait, std::chrono::milliseconds(200));
+  EXPECT_LT(late_wait, std::chrono::milliseconds(400));
+  EXPECT_FALSE(stop_wrote);
+  EXPECT_GE(stop_wait, std::chrono::milliseconds(100));
+  EXPECT_LT(stop_wait, std::chrono::milliseconds(500));
   EXPECT_EQ(out.drain(), std::string(4096, 'x')) << "no part of a dropped line goes out";
 }
 
@@ -312,9 +318,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     out.drain(4096);  // what filled it
   });
-  auto t0 = Clock::now();
-  toolframe::emit("Port p0: received 10 of 10 frames (100%).");
-  auto waited = Clock::now() - t0;
+  const auto waited = time_of([] { toolframe::emit("Port p0: received 10 of 10 frames (100%)."); });
   reader.join();
   toolframe::g_signalled = false;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
